The terminal screen is fitted to the terminal's height but not to its width. A long title or device name, or any channel line below 46 columns, wraps onto a second row. The screen then takes more rows than were counted, so the title scrolls away and the redraw smears.

Lines should stay within the reported width. Long text is shortened visibly, the status keeps its place ahead of title and device name, and values that do not fit are left out whole, never cut into wrong numbers. If no width is reported, nothing is shortened.

The screen text is built as a vector of lines, and the only limit applied to that vector is `rows`. The comparison `lines.size() > rows` assumes that one element takes one terminal row. Nothing in the present lines guarantees that, because no line is ever measured against `screen.columns`. The column count influences the bar width and nothing else.

The channel lines show the problem most directly. The bar width is `std::clamp(screen.columns - fixed - 1, 10, 60)` with `fixed` equal to 35. At 40 columns the first argument is 4, so the bar gets 10 cells and the line is 45 columns wide. Its last five columns land on a second row. Two groups with 20 channels between them make 23 lines including the title, which passes the check for 24 rows but needs 43 rows once each channel line wraps.

The title line has the same fault at ordinary widths, because title, device name and status are joined whatever their lengths. Take the title "Meters at studio", the device "Studio Interface Rear Rack" and the status "live". That is 16, 2, 26, 2 and 4 columns, 50 in total, so it wraps on a terminal of 40 columns. The redraw depends on the cursor going home and overwriting the same rows each time. Once the output scrolls, the home position no longer matches the title's row and remains of earlier screens stay behind.

The limit I want is `screen.columns - 1`, not `screen.columns`. Each line is followed by an escape that erases the rest of the row. On many terminals the cursor still rests on the last column after that column is written, so the erase would take the last character with it. The bar arithmetic already keeps one column free for the channel lines, and the other lines should follow the same rule.

One tempting way is to leave the building code alone and trim every finished line in the final loop. I decide against it. The finished lines contain colour escapes, so a trimmer would have to parse them, and it would have to restore the style after a cut. Worse, it would cut numbers: a peak of -12.3 could end as -12 or -1, which reads as a valid but wrong value. Measuring plain text before the styles are added avoids both problems.

For free text I therefore use a helper, `cutTo`, which returns the text unchanged when it fits and otherwise keeps its beginning and ends it with an ellipsis. The ellipsis counts toward the room, so the result never exceeds it by the helper's own count. With no room at all the result is empty. The title, device name, status, group titles, the "No channel groups shown." line and the notice about hidden lines all go through it.

The count has to be in columns, not bytes, since device names may well contain characters outside ASCII. The helper walks whole UTF-8 characters and so cannot split one. A byte that does not begin a complete character is treated as a single one-column character, which keeps the walk inside the string. East Asian wide characters and emoji count as two columns through a short table of ranges. I prefer that to `wcwidth`, which depends on the process locale. The table is an approximation: a combining mark counts as one column although it takes none, which only shortens a name slightly early, while a wide symbol missing from the table would be counted too narrow.

On the title line the order of priority matters. The status comes last, so a plain cut from the right would remove "live" or "stale" first, which is the piece the user most needs. I reserve the status columns first, give the title what remains, and give the device name what the title leaves. In the example at 40 columns the limit is 39. The status and its gap take 6, the title takes 16, and after another gap 15 columns remain for the name, which becomes "Studio Interfa…". The line is exactly 39 columns wide and still ends in "live".

For channel lines I keep the bar at its minimum of 10 cells and let the values on the right give way whole. The number takes 5 columns, the level field 8, and the peak and fader fields 11 each. At 40 columns the number, bar, level and peak make 34 columns, and the fader would bring the line to 45, over the limit of 39, so it is left out. The complete line needs 46 terminal columns, the peak needs 35 and the level needs 24. Below 16 columns the bar itself has to shrink, and below 6 the number is shortened too.

An oversized value needs a thought as well. `padLeft` returns text that is already wide enough in full, so a level with seven characters makes its field 9 columns wide. At 80 columns a normal line is 79 wide and uses the whole limit, so the fader on that one line no longer fits and is omitted. I accept this: a missing fader on a line with an extraordinary value is better than a wrapped row that disturbs the whole screen. Checking each field by its real width handles this without a special case.

A width of zero or less needs separate treatment. Some terminals report a size of 0 when they do not know it, and today such a value yields the 10-cell bar with all three values. Applying the new limit literally would blank the screen. I read a non-positive width as unknown and set no limit, so the output for it stays as it is. Using the largest `int` for the room keeps the arithmetic in one path, since only subtractions follow.

Text that fits must come out with the same bytes as before. The stale status keeps a space on both sides inside its red style, the live status keeps its green one, and the gaps remain two spaces. At 80 columns the bar still gets 44 cells and all three values appear. The main program passes its screen description through the same function, whose signature does not change, and its plain text output is not involved.

Two comments need attention. The one at the head of the file says that the lines are cut to the terminal's height, which becomes only half the story. The one beside the bar width says that the bar stays at 10 cells below 46 columns, which stops being true for very narrow terminals and should name the values that give way.

A test should strip the escapes and measure every line at several widths, including 80, 46, 45, 35, 24, 16 and 1, and expect at most one column less than the width. It should check that the fader appears at 46 columns and is absent at 45, that a long device name ends in an ellipsis while the status survives, and that a name in wide characters is never split inside a character. The smallest widths also call `bar` with zero cells; that should give an empty bar, and it deserves its own check. A width of 0 should still produce the complete line with 10 cells.

@@ -1,7 +1,8 @@
 /*
  * Turns a meter frame into text in two forms: plain lines with exact values, and a terminal screen
  * with coloured bars and rounded values. Both walk the frame's groups and channels in their given
- * order and keep no state between calls. The screen form builds all its lines first, cuts them to
+ * order and keep no state between calls. The screen form builds all its lines first, each short
+ * enough for the terminal's width, so that a line takes exactly one row. It then cuts the list to
  * the terminal's height and only then adds the cursor escapes, so one string redraws the whole
  * screen.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "core/meters/channel_group.hpp"
@@ -39,6 +41,79 @@
 // instead of losing digits.
 std::string padLeft(const std::string& text, std::size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take two columns on a terminal. Some symbols in these ranges take only one; a
+// text with them is at worst cut early.
+constexpr CharacterRange wideCharacters[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2E80, 0xA4CF},    // CJK, kana, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F000, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// The length in bytes of the UTF-8 character that starts at `at`. A byte that starts no complete
+// character stands alone, so malformed text is still walked to its end.
+std::size_t characterBytes(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (at + bytes > text.size()) return 1;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0u) != 0x80u) return 1;
+    }
+    return bytes;
+}
+
+// The columns taken by the character of `bytes` bytes that starts at `at`.
+int characterColumns(const std::string& text, std::size_t at, std::size_t bytes) {
+    if (bytes < 3) return 1;  // every wide character has three bytes or more
+    char32_t character = static_cast<unsigned char>(text[at]) & (bytes == 3 ? 0x0Fu : 0x07u);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        character = (character << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    for (const auto& range : wideCharacters) {
+        if (character >= range.first && character <= range.last) return 2;
+    }
+    return 1;
+}
+
+// The columns taken by a text without escapes.
+int textColumns(const std::string& text) {
+    int columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t bytes = characterBytes(text, at);
+        columns += characterColumns(text, at, bytes);
+        at += bytes;
+    }
+    return columns;
+}
+
+// A text without escapes, whole if it fits into `room` columns; otherwise its beginning and an
+// ellipsis, which together fit.
+std::string cutTo(const std::string& text, int room) {
+    if (textColumns(text) <= room) return text;
+    if (room <= 0) return "";
+    std::string out;
+    int left = room - 1;  // the ellipsis takes one column
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t bytes = characterBytes(text, at);
+        left -= characterColumns(text, at, bytes);
+        if (left < 0) break;
+        out.append(text, at, bytes);
+        at += bytes;
+    }
+    return out + "\u2026";
 }
 
 // The bars span -60 to 0 dB; both the cell arithmetic and the colours derive from this.
@@ -136,26 +211,51 @@
 
 std::string terminalScreenText(const MobileMeterFrame& frame, const TerminalScreen& screen) {
     std::vector<std::string> lines;
+    // The columns a line may take. The last one stays free, because after a full line the cursor
+    // can still rest on its last character, which the erasing escape would then remove. A width of
+    // 0 means that the terminal reported none; nothing is cut then.
+    const int room = screen.columns > 0 ? screen.columns - 1 : std::numeric_limits<int>::max();
     {
-        std::string status =
-            screen.stale ? "\x1b[1;7;31m " + screen.status + " \x1b[0m" : "\x1b[1;32m" + screen.status + "\x1b[0m";
-        std::string title = "\x1b[1m" + screen.title + "\x1b[0m";
-        if (frame.deviceName) title += "  " + *frame.deviceName;
-        lines.push_back(title + "  " + status);
+        // The status gets its columns first, then the title; the device name takes what is left.
+        const std::string status = cutTo(screen.stale ? " " + screen.status + " " : screen.status, room);
+        int left = room - textColumns(status) - 2;
+        std::string line;
+        if (left > 0) {
+            const std::string title = cutTo(screen.title, left);
+            line += "\x1b[1m" + title + "\x1b[0m";
+            left -= textColumns(title);
+            if (frame.deviceName && left > 2) line += "  " + cutTo(*frame.deviceName, left - 2);
+            line += "  ";
+        }
+        line += screen.stale ? "\x1b[1;7;31m" : "\x1b[1;32m";
+        lines.push_back(line + status + "\x1b[0m");
     }
     // "  12 " + bar + "  -18.5  pk -12.3  fd  -3.5"
     const int fixed = 5 + 2 + 6 + 5 + 6 + 5 + 6;
     // The fixed columns add up to 35 and one more stays free at the right edge: 80 columns leave a
-    // bar of 44. The bar stays at 10 cells below 46 columns and at 60 from 96 upwards.
+    // bar of 44. The bar stays at 60 cells from 96 columns upwards and at 10 below 46, where the
+    // values on the right give way instead; only below 16 columns does it shrink further.
     const int width = std::clamp(screen.columns - fixed - 1, 10, 60);
-    if (frame.groups.empty()) lines.emplace_back("No channel groups shown.");
+    if (frame.groups.empty()) lines.push_back(cutTo("No channel groups shown.", room));
     for (const auto& group : frame.groups) {
-        lines.push_back("\x1b[1m" + groupTitle(group.kind) + "\x1b[0m");
+        lines.push_back("\x1b[1m" + cutTo(groupTitle(group.kind), room) + "\x1b[0m");
         for (const auto& channel : group.channels) {
-            std::string line = padLeft(std::to_string(channel.number), 4) + " " + bar(channel, width);
-            line += "  " + padLeft(shortNumber(channel.level), 6);
-            line += "  pk " + padLeft(shortNumber(channel.peak), 6);
-            line += "  fd " + padLeft(shortNumber(channel.fader), 6);
+            const std::string number = cutTo(padLeft(std::to_string(channel.number), 4) + " ", room);
+            int left = room - textColumns(number);
+            const int cells = std::min(width, left);
+            std::string line = number + bar(channel, cells);
+            left -= cells;
+            // A value that does not fit is left out whole, since a cut number would read as a
+            // different one.
+            const auto addValue = [&](const std::string& text) {
+                const int columns = textColumns(text);
+                if (columns > left) return;
+                line += text;
+                left -= columns;
+            };
+            addValue("  " + padLeft(shortNumber(channel.level), 6));
+            addValue("  pk " + padLeft(shortNumber(channel.peak), 6));
+            addValue("  fd " + padLeft(shortNumber(channel.fader), 6));
             lines.push_back(std::move(line));
         }
     }
@@ -166,7 +266,8 @@
         // keep 23 and report 7 hidden.
         const auto hidden = lines.size() - (rows - 1);
         lines.resize(rows - 1);
-        lines.push_back("(" + std::to_string(hidden) + " more lines; enlarge the terminal to see them)");
+        lines.push_back(
+            cutTo("(" + std::to_string(hidden) + " more lines; enlarge the terminal to see them)", room));
     }
 
     // Goes to the top-left corner without clearing, which avoids flicker. Each line then erases
